The benchmark's first table shows how evenly each blend space steps down the screen: largest and mean step, equal neighbours and widest band. It does so only for floor colours. The nearest and diffuse quantisations are judged only by their error and number of different values, so nobody can read from the output whether they narrow the bands, or what they cost in extra steps between lines.

Report the same four measures for every quantisation, for the four gradients and four spaces of the quantisation table. Keep the existing two tables as they are, and print the new one after them.

The benchmark answers two questions today, and they do not meet. The loop in `main` walks the samples of a gradient, turns each into a level with `gbaColour(sampler.sample(i))`, and accumulates the largest step, the mean step, the equal neighbours and the widest band. The quantisation table runs `Quantiser` in each mode, but feeds the result only to `bandError` and to a `std::set` that counts different values.

`gbaColour(sampler.sample(i))` is exactly what `Quantiser` gives in floor mode, so the evenness figures describe floor and nothing else. Banding is probably the main reason to choose nearest or diffuse over floor, yet the widest band is a figure the output does not give for them. The error column says how close the average of a few lines comes to the wanted colour. It does not say how long one colour stays on the screen.

A small case shows what is missing. Take black to white over 160 steps in srgb, where each channel rises by 255 ÷ 160, or 1.59375, a step. In floor mode, steps 0 to 5 have sampled channels 0, 1, 3, 4, 6 and 7, which are all level 0, and step 6 is 9, which is level 1. The gradient therefore opens with a band of six lines. Over the whole gradient, floor shows all 32 levels in order, so 31 of the 159 neighbouring pairs differ and 128 are equal, and six is the widest band.

In diffuse mode the same opening looks quite different. Step 1 aims at 1.59375 and shows 0, so it carries 1.59375. Step 2 aims at 4.78125, which is nearer 8 than 0, so it shows level 1 and carries −3.21875. Step 3 then aims at 1.5625 and falls back to level 0, and steps 4 and 5 aim at about 7.9 and show level 1. The levels of steps 0 to 5 are 0, 0, 1, 0, 1, 1, so the longest run among them is two lines instead of six.

That gain has a price, and the mean step is where it shows. Among those six lines floor never changes, while diffuse changes three times between shown values 0 and 8. The OKLab distance between those two greys is about 0.134, so the mean over these five pairs is about 0.08 for diffuse and 0 for floor. A table with only the widest band would make diffuse look free, so I want all four measures together for each mode.

The arithmetic already exists, but it is tied to the sampler: it keeps `previous`, computes `current` from `sample(i)`, and prints at the end. I move it into `printEvenness`, which takes a list of GBA colours and prints the last four cells of a row. Where the colours come from no longer matters to it, and both evenness tables then use one definition of a band and one definition of a step. Copying the loop for the other modes would leave two versions that could drift apart.

The quantisation table already gathers colours from `Quantiser::forEach` into a vector, and that is just the input `printEvenness` needs. I put those lines into `quantisedColours`, which takes the sampler and the mode, and call it from all three tables. It passes the sampler by value into `Quantiser`, as the present code does, which is harmless in a program that measures colours and not time.

The first table goes through `quantisedColours` with `Quantisation::floor`. `Quantiser` documents a floor colour as `gbaColour(sampler.sample(i))`, and its srgb branch calls `srgbSample`, which is what `sample` returns for that space. The integers compared are therefore the same ones as before, the sums run in the same order, and the row is still made of two names, two numbers with four decimals and two whole numbers. For the example above the row still reports 128 equal neighbours and a widest band of 6.

I consider widening the quantisation table instead. It already has two columns for each mode, and four more for each would make twelve numeric columns more than the two name columns plus the present six can comfortably carry side by side. It would also change a table that readers may already compare with earlier output. A separate table with one row for each mode keeps the column order of the first table and puts floor, nearest and diffuse of the same blend directly under each other, which is the comparison that matters.

The new table repeats the floor figures of the first table for its four gradients. I accept that: without the floor row, a reader has to look up the baseline elsewhere for every comparison. Four gradients, four spaces and three modes give 48 rows, which is long but still readable, and all six gradients would give 72.

Both of the later tables must cover the same gradients, or the error of a mode could not be set beside its bands. I name that selection once in `main`, as `compared`, and pass it to both calls. The order stays `gradients[4]`, `gradients[3]`, `gradients[0]`, `gradients[2]`, so the quantisation table keeps its rows where they are.

The edge case is a list that is too short. The mean divides by the number of colours less one, so `printEvenness` needs at least two, and its comment says so. The present code has the same limit, since it divides by `sampler.sampleCount() - 1`, and with 160 steps the divisor is 159. A band that reaches the last line is counted too, because `widestBand` is raised at every step and not only when a band ends.

The program prints tables and checks nothing itself, so what deserves pinning down is agreement between them. The floor rows of the new table should equal the first table's rows for the same gradient and space, and the first two tables should come out unchanged character for character. By hand, the six opening levels above check the diffuse path. The comment at the top of the file also has to mention the third table, since it lists what the program prints.

@@ -2,9 +2,11 @@
 // few gradients of 160 steps (one a screen line), the largest and the mean OKLab distance
 // between neighbouring values as the GBA shows them, how many neighbours are equal (lines
 // that repeat the one above) and the most lines in a row that show one colour, the widest
-// band. Then, for four of them in each space and each quantisation, how far the shown
-// colours stand from the unrounded ones and how many different values they hold. Prints
-// Markdown tables; it measures colours, not time.
+// band. These are floor colours, as the window shows them. Then, for four of them in each
+// space and each quantisation, how far the shown colours stand from the unrounded ones and
+// how many different values they hold; and last, for the same four, the measures of the
+// first table in each quantisation, which show what a narrower band costs in extra steps.
+// Prints Markdown tables; it measures colours, not time.
 #include "engine/blendspace.h"
 #include "engine/gbacolour.h"
 #include "engine/gradientsampler.h"
@@ -33,6 +35,30 @@
                           static_cast<double>(shown >> 16 & 255)});
 }
 
+// Prints the last four cells of a table row, and ends it: the largest and the mean OKLab
+// distance between neighbouring colours as the GBA shows them, how many neighbours are
+// equal, and the widest band. `colours` holds GBA colours, at least two.
+void printEvenness(const std::vector<std::int32_t>& colours) {
+    double largest = 0;
+    double total = 0;
+    int equal = 0;
+    int band = 1;
+    int widestBand = 1;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const Coordinates a = shownOklab(colours[i - 1]);
+        const Coordinates b = shownOklab(colours[i]);
+        const double distance = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        const bool repeated = colours[i] == colours[i - 1];
+        largest = std::max(largest, distance);
+        total += distance;
+        equal += repeated ? 1 : 0;
+        band = repeated ? band + 1 : 1;
+        widestBand = std::max(widestBand, band);
+    }
+    std::printf(" %.4f | %.4f | %d | %d |\n", largest,
+                total / static_cast<double>(colours.size() - 1), equal, widestBand);
+}
+
 // Values averaged together, as the eye averages neighbouring lines from arm's length.
 constexpr std::int32_t window = 4;
 
@@ -58,6 +84,15 @@
     return std::sqrt(sum / count);
 }
 
+// The GBA colours of the sampler's steps in one quantisation, in order.
+std::vector<std::int32_t> quantisedColours(const GradientSampler& sampler, Quantisation mode) {
+    std::vector<std::int32_t> colours;
+    Quantiser(sampler, mode).forEach([&](std::int32_t, std::int32_t colour) {
+        colours.push_back(colour);
+    });
+    return colours;
+}
+
 // The error and the number of different values of each quantisation, one table row for each
 // gradient and space.
 void printQuantisationTable(const Gradient (&gradients)[4],
@@ -78,14 +113,31 @@
             }
             std::printf("| %s | %s |", gradient.name, spaceName);
             for (const auto& [modeName, mode] : quantisationNames) {
-                std::vector<std::int32_t> colours;
-                Quantiser(sampler, mode).forEach([&](std::int32_t, std::int32_t colour) {
-                    colours.push_back(colour);
-                });
+                const std::vector<std::int32_t> colours = quantisedColours(sampler, mode);
                 const std::set<std::int32_t> distinct(colours.begin(), colours.end());
                 std::printf(" %.2f | %zu |", bandError(colours, unrounded), distinct.size());
             }
             std::printf("\n");
+        }
+    }
+}
+
+// The evenness of the shown steps, one table row for each gradient, space and quantisation,
+// so that the quantisations of one blend stand under each other.
+void printEvennessTable(const Gradient (&gradients)[4],
+                        const std::pair<const char*, BlendSpace> (&spaces)[4]) {
+    std::printf("\n| gradient, %d steps | space | quantisation | largest step | mean step | "
+                "equal neighbours | widest band |\n",
+                steps);
+    std::printf("|---|---|---|---:|---:|---:|---:|\n");
+    for (const Gradient& gradient : gradients) {
+        for (const auto& [spaceName, space] : spaces) {
+            const GradientSampler sampler(gradient.stops, steps, space);
+            for (const auto& [modeName, mode] : quantisationNames) {
+                const std::string name(modeName);
+                std::printf("| %s | %s | %s |", gradient.name, spaceName, name.c_str());
+                printEvenness(quantisedColours(sampler, mode));
+            }
         }
     }
 }
@@ -113,27 +165,12 @@
     for (const Gradient& gradient : gradients) {
         for (const auto& [spaceName, space] : spaces) {
             const GradientSampler sampler(gradient.stops, steps, space);
-            double largest = 0;
-            double total = 0;
-            int equal = 0;
-            int band = 1;
-            int widestBand = 1;
-            std::int32_t previous = gbaColour(sampler.sample(0));
-            for (std::int32_t i = 1; i < sampler.sampleCount(); ++i) {
-                const std::int32_t current = gbaColour(sampler.sample(i));
-                const Coordinates a = shownOklab(previous);
-                const Coordinates b = shownOklab(current);
-                const double distance = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-                largest = std::max(largest, distance);
-                total += distance;
-                equal += current == previous ? 1 : 0;
-                band = current == previous ? band + 1 : 1;
-                widestBand = std::max(widestBand, band);
-                previous = current;
-            }
-            std::printf("| %s | %s | %.4f | %.4f | %d | %d |\n", gradient.name, spaceName, largest,
-                        total / (sampler.sampleCount() - 1), equal, widestBand);
+            std::printf("| %s | %s |", gradient.name, spaceName);
+            printEvenness(quantisedColours(sampler, Quantisation::floor));
         }
     }
-    printQuantisationTable({gradients[4], gradients[3], gradients[0], gradients[2]}, spaces);
+    // Both tables cover the same gradients, so a mode's error can be set beside its bands.
+    const Gradient compared[] = {gradients[4], gradients[3], gradients[0], gradients[2]};
+    printQuantisationTable(compared, spaces);
+    printEvennessTable(compared, spaces);
 }
